The skater tests measure the figure and the phone from recorded draws. When a draw pass records no vertex positions, the measured bounds are huge placeholder numbers, and a check that something is low, high or large can pass although nothing was drawn. A measurement taken from no positions should fail the test and say so, so that a figure or phone that vanishes is noticed.

`Extent` starts with `top` at -1e9 and `bottom` at 1e9 and narrows them with each recorded position. If `draws` is empty, or if its entries carry no `positions`, the loops change nothing and the starting values are returned as if they were a measurement. The recording driver leaves `positions` empty when the vertex array is absent or not float, so a non-empty list of draws is no guarantee either. The phone's box has the same weakness: it starts inverted, from 1e9 to -1e9, and its length is taken whether or not a point went into it.

With no positions, `Extent` gives the pair (1e9, -1e9). A check that a fallen figure's top lies under, say, 40 units compares -1e9 with 40 and passes, and a check that the feet are at least 10 units up compares 1e9 with 10 and passes too. The phone's inverted box has an extent of -2e9 on each axis, hence a length of about 3.5e9, which is longer than any real phone. A check that the open phone is longer than the shut one would therefore pass if the open phone were not drawn. With the new lines, the same empty input still gives these numbers, but the test has already failed with a message that states how many draws there were. For two points at heights 11 and 70, `Extent` returns (11, 70) both before and after the change.

I put the check where the positions are gathered, in one helper, `PointsOf`, that both measurements use. Checking at each call would be easy to forget for the next pose or clip. Changing the starting values to zero would only move the problem, since a top of 0 still satisfies a check that the figure is low. The helper returns a value, so it uses `EXPECT_FALSE`: the fatal `ASSERT_` macros need a function that returns void. That is enough here, because a nonfatal failure still fails the test, and the caller goes on with harmless numbers.

The message includes `draws.size()`, which tells a node that registered nothing (0 draws) from one whose draws came without float positions. The phone is measured for several clips by the same lambda, so I add a `SCOPED_TRACE` with the clip's name there; otherwise the failure would not say which clip lost the phone. The helper copies the positions, so nothing depends on the driver's records once it returns.

The check is about having no positions at all. If one of several draws has positions, the measurement is made from those, as it is today. The existing cases should hold, since a visible figure and a visible phone record positions in every pose measured; I infer this from what the cases set up, and a run still has to confirm it. Temporarily hiding the phone's node should then make its case fail with the new message, which is the behaviour to verify.

@@ -130,13 +130,24 @@
     }
 }
 
-// The lowest and highest skinned point of the draws.
+// The points of all the draws. None at all is a failure: the bounds of
+// nothing would pass for a figure as low, as high or as large as a check
+// asks.
+std::vector<engine::core::vector3df> PointsOf(const std::vector<testsupport::RecordingVideoDriver::Draw>& draws)
+{
+    std::vector<engine::core::vector3df> points;
+    for (const auto& draw : draws)
+        points.insert(points.end(), draw.positions.begin(), draw.positions.end());
+    EXPECT_FALSE(points.empty()) << "nothing to measure: " << draws.size() << " draws, none with positions";
+    return points;
+}
+
+// The lowest and highest skinned point of the draws, which must hold one.
 std::pair<float, float> Extent(const std::vector<testsupport::RecordingVideoDriver::Draw>& draws)
 {
     float top = -1e9f, bottom = 1e9f;
-    for (const auto& draw : draws)
-        for (const auto& p : draw.positions)
-            top = std::max(top, p.Z), bottom = std::min(bottom, p.Z);
+    for (const auto& p : PointsOf(draws))
+        top = std::max(top, p.Z), bottom = std::min(bottom, p.Z);
     return std::make_pair(bottom, top);
 }
 
@@ -236,9 +247,9 @@
         }
         skater.GetSceneNode()->OnAnimate(from + ms);
         engine::core::aabbox3df box(1e9f, 1e9f, 1e9f, -1e9f, -1e9f, -1e9f);
-        for (const auto& draw : DrawsAt(phone.GetSceneNode(), from + ms))
-            for (const auto& p : draw.positions)
-                box.addInternalPoint(p);
+        SCOPED_TRACE(clip);
+        for (const auto& p : PointsOf(DrawsAt(phone.GetSceneNode(), from + ms)))
+            box.addInternalPoint(p);
         Look seen{ {}, {}, box.getExtent().getLength() };
         seen.hand = hand->getAbsolutePosition();
         seen.phone = held->getAbsolutePosition();
